The PARA1 benchmarks only ever time files written from an L-numbered layout table. The exchange format also supports the D/W numbering, whose file is 439 lines instead of 447, so a slowdown specific to it would go unmeasured. Please measure writing, reading, producing the bytes and applying them for a D/W-numbered source as well, under separate benchmark names, and keep the existing names and what they measure. A write or read that fails while being timed should also end that benchmark at once, and applying the bytes should fail when the line count is wrong.

The four benchmarks here time the exchange file as a whole write, a whole read, the bytes alone and the bytes applied to a table. Each one builds its source with a default-constructed `LayoutTable`, and the constructor's default argument is `Numaralama::L`. Every file or byte array measured today therefore comes from an L-numbered table. The only use of `Numaralama::DW` is the target table in `BM_DegisimBaytlariniUygula`, which receives bytes that were written from an L source.

That leaves half of the format out of the measurements. The exchange header describes two shapes: `kDegisimSatiriL` is 447, from 6 + 49 * 9, and `kDegisimSatiriDW` is 439, from 6 + 48 * 9 + 1, because slot 49 is a single empty line when the table uses the D/W numbering. Rows are found by slot number and not by position, so the numbering probably also affects how far the look-up for each slot has to go. A missing slot is the case where a linear search would run through all the rows, and no benchmark here writes from such a table.

The read benchmark could not simply be pointed at a D/W source. Its check compares `sonuc.satirSayisi` with `kDegisimSatiriL`. A correct D/W file holds 439 lines, and since 439 differs from 447 the present condition would report "okunamadı" for a good file. The expected count has to follow the source numbering, so I want one small function, `beklenenSatir`, that maps `Numaralama::L` to 447 and `Numaralama::DW` to 439. The read check and the new check on applying the bytes can both use it.

For the structure, I move each benchmark body into a function that takes the numbering as a parameter, and I keep thin benchmark functions that choose the value. The bodies are the same for both numberings, so copying them would only give two versions that can drift apart. `dosyayaYaz`, `dosyadanOku` and `baytlariUret` take one `Numaralama`, while `baytlariUygula` takes two, because the source and the target are independent there.

I considered letting the library pass the parameter through `Arg` or `BENCHMARK_CAPTURE`, which needs fewer lines. Both append a suffix to the reported name, so `BM_DegisimBaytlari` would no longer exist under exactly that name. That name is also a prefix of `BM_DegisimBaytlariniUygula`, so anyone who wants only the former has to anchor the filter at the end, and an anchored filter would stop matching. Saved results would no longer line up by name either. With thin wrappers the four existing names keep their L source, and the new ones are the same names with `DW` at the end.

The apply benchmark needs some care about what the suffix means. Today it applies L bytes to a D/W table, and that has to stay, or its numbers would no longer be comparable with older ones. I therefore let `DW` describe the source of the bytes in every name. `BM_DegisimBaytlariniUygula` keeps L into D/W, and `BM_DegisimBaytlariniUygulaDW` does the reverse, D/W into L. The two together cover both directions in which a file can move between the numberings. In the read benchmark the target table has the same numbering as the source, which matches the present L into L.

The loops have a second weakness that matters more once there are more variants. When `degisimDosyasiYaz` fails, the present code calls `state.SkipWithError` and then carries on with the loop body. In a range-based loop over `state`, that call marks the run as failed but does not leave the loop, so the remaining iterations still run. If the temporary folder is not writable and the library has chosen 200 iterations, the present loop attempts the write 200 times and reports the error each time. With a `break` after the call, it stops after the first attempt with the same message.

The read loop has the same shape and gets the same `break`. Breaking out is safe there, because the library allows a loop to be left early once an error has been set. The early `return` before the read loop, for a source file that cannot be written, already behaves correctly and stays as it is.

Applying the bytes has no check at all today: the return value of `degisimBaytlariniUygula` only goes into `DoNotOptimize`. The header says that this value is the number of lines the bytes hold, so it can be compared with `beklenenSatir` for the source numbering. For the existing L source the comparison is 447 against 447, and for the new D/W source it is 439 against 439. A mismatch gives "uygulanamadı" and ends the loop. I then keep the label alive with `DoNotOptimize(etiket)`, as the read benchmark already does, and the comparison itself uses the returned count.

The comparison adds one integer test per iteration, which is negligible beside parsing several hundred lines. I do not add a line check to `baytlariUret`, because counting lines inside its loop would be extra work on the very path being timed. Its `bayt` counter already shows the size of the output, and the D/W figure should differ from the L one because the file has eight fewer lines.

`doldur` takes its table by reference and should work for either numbering. `Parametre_Yukle` fills columns 1 to 12 of all 49 rows and leaves column 13 untouched, so the slot numbers set by the constructor survive. The row that has no place in the D/W file is filled as well, but that does no harm. The comment at the top of the file gives 447 lines as the only size, so it has to name both sizes and explain the suffix.

This file is itself a measuring tool, so its checks are what pins the behaviour down. Reading should accept exactly 447 lines for L and 439 for D/W, and applying should accept the same counts in both directions. A listing of the benchmarks should show eight names, four of them unchanged. I would expect the D/W figures to be close to the L ones, and a clear gap between a pair would be a reason to look at how a missing slot is handled.

@@ -1,6 +1,7 @@
 // The layout exchange file PARA1: writing it from the editor's table and reading it back.
 // The table is the default layout with a Turkish constant in every row and an A4 page; the
-// file goes to a temporary folder on the local disk (447 lines).
+// file goes to a temporary folder on the local disk. Benchmarks ending in DW take the file of
+// a D/W-numbered table (439 lines), the others that of an L-numbered one (447 lines).
 
 #include "bench_support.h"
 #include "workflows/layout_exchange.h"
@@ -29,52 +30,84 @@
     }
 }
 
+// Lines of the file written from a table in this numbering.
+int beklenenSatir(Numaralama numaralama)
+{
+    return numaralama == Numaralama::L ? kDegisimSatiriL : kDegisimSatiriDW;
+}
+
 // Whole write: bytes, temporary file, rename over the previous file.
-void BM_DegisimDosyasiYaz(benchmark::State &state)
+void dosyayaYaz(benchmark::State &state, Numaralama numaralama)
 {
     QTemporaryDir klasor;
     const QString yol = klasor.filePath(degisimDosyaAdi());
-    LayoutTable t;
+    LayoutTable t(numaralama);
     doldur(t);
     const SayfaAyarlari sayfa = bench::varsayilanSayfa();
     int adim = 0;
     for (auto _ : state) {
         const DegisimSonucu sonuc = degisimDosyasiYaz(
             yol, s("Kalfalık Belgesi"), sayfa, t, [&](int yapilan, int) { adim = yapilan; });
-        if (!sonuc)
+        if (!sonuc) {
             state.SkipWithError(sonuc.neden.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(adim);
     }
 }
+
+void BM_DegisimDosyasiYaz(benchmark::State &state)
+{
+    dosyayaYaz(state, Numaralama::L);
+}
 BENCHMARK(BM_DegisimDosyasiYaz)->Unit(benchmark::kMillisecond);
 
+void BM_DegisimDosyasiYazDW(benchmark::State &state)
+{
+    dosyayaYaz(state, Numaralama::DW);
+}
+BENCHMARK(BM_DegisimDosyasiYazDW)->Unit(benchmark::kMillisecond);
+
 // Whole read: the file into a table of the editor, with the page settings and label.
-void BM_DegisimDosyasiOku(benchmark::State &state)
+void dosyadanOku(benchmark::State &state, Numaralama numaralama)
 {
     QTemporaryDir klasor;
     const QString yol = klasor.filePath(degisimDosyaAdi());
-    LayoutTable kaynak;
+    LayoutTable kaynak(numaralama);
     doldur(kaynak);
     if (!degisimDosyasiYaz(yol, s("Kalfalık Belgesi"), bench::varsayilanSayfa(), kaynak)) {
         state.SkipWithError("yazılamadı");
         return;
     }
-    LayoutTable t;
+    LayoutTable t(numaralama);
     for (auto _ : state) {
         QString etiket;
         SayfaAyarlari sayfa;
         const DegisimSonucu sonuc = degisimDosyasiOku(yol, etiket, sayfa, t);
-        if (!sonuc || sonuc.satirSayisi != kDegisimSatiriL)
+        if (!sonuc || sonuc.satirSayisi != beklenenSatir(numaralama)) {
             state.SkipWithError("okunamadı");
+            break;
+        }
         benchmark::DoNotOptimize(etiket);
     }
 }
+
+void BM_DegisimDosyasiOku(benchmark::State &state)
+{
+    dosyadanOku(state, Numaralama::L);
+}
 BENCHMARK(BM_DegisimDosyasiOku)->Unit(benchmark::kMillisecond);
 
+void BM_DegisimDosyasiOkuDW(benchmark::State &state)
+{
+    dosyadanOku(state, Numaralama::DW);
+}
+BENCHMARK(BM_DegisimDosyasiOkuDW)->Unit(benchmark::kMillisecond);
+
 // The format alone, without the disk.
-void BM_DegisimBaytlari(benchmark::State &state)
+void baytlariUret(benchmark::State &state, Numaralama numaralama)
 {
-    LayoutTable t;
+    LayoutTable t(numaralama);
     doldur(t);
     const SayfaAyarlari sayfa = bench::varsayilanSayfa();
     qsizetype bayt = 0;
@@ -85,21 +118,48 @@
     }
     state.counters["bayt"] = double(bayt);
 }
+
+void BM_DegisimBaytlari(benchmark::State &state)
+{
+    baytlariUret(state, Numaralama::L);
+}
 BENCHMARK(BM_DegisimBaytlari)->Unit(benchmark::kMicrosecond);
+
+void BM_DegisimBaytlariDW(benchmark::State &state)
+{
+    baytlariUret(state, Numaralama::DW);
+}
+BENCHMARK(BM_DegisimBaytlariDW)->Unit(benchmark::kMicrosecond);
+
+// The bytes of one numbering into a table of another, without the disk.
+void baytlariUygula(benchmark::State &state, Numaralama kaynakNo, Numaralama hedefNo)
+{
+    LayoutTable kaynak(kaynakNo);
+    doldur(kaynak);
+    const QByteArray b = degisimBaytlari(s("Kalfalık Belgesi"), bench::varsayilanSayfa(), kaynak);
+    LayoutTable t(hedefNo);
+    for (auto _ : state) {
+        QString etiket;
+        SayfaAyarlari sayfa;
+        if (degisimBaytlariniUygula(b, etiket, sayfa, t) != beklenenSatir(kaynakNo)) {
+            state.SkipWithError("uygulanamadı");
+            break;
+        }
+        benchmark::DoNotOptimize(etiket);
+    }
+}
 
 void BM_DegisimBaytlariniUygula(benchmark::State &state)
 {
-    LayoutTable kaynak;
-    doldur(kaynak);
-    const QByteArray b = degisimBaytlari(s("Kalfalık Belgesi"), bench::varsayilanSayfa(), kaynak);
-    LayoutTable t(Numaralama::DW);
-    for (auto _ : state) {
-        QString etiket;
-        SayfaAyarlari sayfa;
-        benchmark::DoNotOptimize(degisimBaytlariniUygula(b, etiket, sayfa, t));
-    }
+    baytlariUygula(state, Numaralama::L, Numaralama::DW);
 }
 BENCHMARK(BM_DegisimBaytlariniUygula)->Unit(benchmark::kMicrosecond);
+
+void BM_DegisimBaytlariniUygulaDW(benchmark::State &state)
+{
+    baytlariUygula(state, Numaralama::DW, Numaralama::L);
+}
+BENCHMARK(BM_DegisimBaytlariniUygulaDW)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
